The outbox question only finishes the composer when a button is tapped. An alert can also be taken down by the program through `dismissWithClickedButtonIndex`, which does not report a tap. In that case the composer gets no result and stays in its presenting state, and the pending message is kept in memory for good. An alert that goes away without a tap should finish the composer as cancelled and write nothing to the outbox, whichever button index the dismissal names. Tapping a button should give the same results as today, and each message should still be answered at most once.

`OutboxAnswer` holds the body, the recipients and the composer's callback while the alert is up. The only alert event it handles is `clickedButtonAtIndex`, and that method does everything: it takes `answer_` out, compares the index with `cancelButtonIndex()`, appends to the outbox if the user agreed, reports the result and finally resets `alive_`. If that method is not called, none of these things happen.

The alert has a second way out. `AlertView` offers `dismissWithClickedButtonIndex`, documented as going away without telling `clickedButtonAtIndex`, and its static `visibleAlert()` lets any part of the program reach the alert on screen. The delegate interface does report the end of an alert through `didDismissWithButtonIndex`, but `OutboxAnswer` leaves the empty default in place, so the event is lost.

Two things follow from that. The composer waits for a result that does not come, and since `MessageComposer::present()` returns false for a composer that is already showing, the same composer probably cannot be presented again. The object also leaks: `alive_` is a `shared_ptr` to the object that contains it, and the only statement that resets it sits at the end of the click handler. The body, the recipients and whatever the callback captured stay allocated until the program exits.

Take a message with body "hi" and an alert whose cancel button has index 0 and whose write button has index 1. If the program calls `dismissWithClickedButtonIndex(1, false)`, the present code runs nothing: `answer_` stays set, `alive_` stays set, and the composer hears nothing. With the new code, `didDismissWithButtonIndex` arrives, the callback gets `Cancelled`, `appendToOutbox` is not called and the object is released. If the user taps the button at index 1 instead, both versions append the message and report `Sent`, or `Failed` when the append returns false.

The index passed to the dismissal raises a question, because the alert describes that call as going away as if the button were tapped. I could honour index 1 and write the message. I decide against it, because the comment at the top promises that nothing is written before the user agrees, and a dismissal by the program is not agreement. A missing tap therefore means cancelled for any index. `Failed` would be wrong too, since no write was attempted.

I also consider answering from the destructor of `OutboxAnswer`, which would catch any ending at all. It does not work here, because the object owns itself through `alive_`, so the destructor cannot run until something has already finished it. Dropping the self-reference is no way out either: the alert holds its delegate weakly, and the object would die as soon as the sender returns. The dismissal event is the right signal, and `didDismissWithButtonIndex` suits better than the `will` variant because the alert is gone by the time the composer's code runs.

With two events leading to the same end, the shared steps belong in one private function, `finish`, which receives a `Decision`. The two handlers only translate their event into that decision, and the append moves to `writeToOutbox`. The check on `answer_` now does a second job. An ordinary tap is probably followed by a dismissal event, and by then the callback has been taken out, so `finish` returns at once and cannot turn a `Sent` into a `Cancelled`. This relies on the alert reporting the tap before the dismissal, which is the natural order but still has to be checked in its implementation.

Lifetime needs care. Resetting `alive_` as the last statement works, but it is skipped if the callback or the append throws, and then the object leaks again. Moving `alive_` into a local variable at the start of `finish` keeps the object valid through the append and the callback, and releases it on every exit from the function. No member is used after that local is destroyed, and both handlers return straight after `finish`. The callback is taken with `std::exchange`, which puts the move and the clearing into one expression and needs `<utility>`.

A test should present a message, dismiss the visible alert from code with the write button's index, and expect exactly one `Cancelled` and an unchanged outbox file. The same test with the cancel index should give the same outcome. Presenting the same composer again afterwards should succeed. A further case should tap the write button, let the alert finish going away, and expect a single `Sent` with one message added, which pins down that the dismissal after a tap does not answer a second time.

@@ -1,13 +1,15 @@
 /*
  * Replaces the sending of a message with a question: the sender set here shows an alert with the
  * outbox path, the recipients and the text, and the button pressed decides whether the message is
- * appended to the outbox file. The composer's answer callback then gets the result. Nothing is
- * written before the user agrees.
+ * appended to the outbox file. The composer's answer callback then gets the result; an alert that
+ * goes away without a button pressed counts as cancelled. Nothing is written before the user
+ * agrees.
  */
 #include "desktop/OutboxComposer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Folders.h"
@@ -18,34 +20,49 @@
 
 namespace {
 
-// Keeps the message until the user answers the alert, then finishes the composer.
+// Keeps the message until the alert is over, then finishes the composer: as the tapped button
+// says, or as cancelled when the alert goes away without a tap.
 class OutboxAnswer : public ui::AlertViewDelegate, public std::enable_shared_from_this<OutboxAnswer> {
  public:
   OutboxAnswer(std::string body, std::vector<std::string> recipients, device::MessageComposer::Answer answer)
       : body_(std::move(body)), recipients_(std::move(recipients)), answer_(std::move(answer)) {}
 
+  // A tap is the user's decision: the cancel button discards the message, any other writes it.
   void clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) override {
-    if (!answer_) return;
-    // Taking the callback out first means that a second click, even one arriving while the
-    // callback runs, finds it empty and returns, so the message is written and answered at most
-    // once.
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
-    if (buttonIndex == alert.cancelButtonIndex()) {
-      answer(device::MessageComposeResult::Cancelled);
-    } else {
-      // Reports Sent only when the append succeeded.
-      answer(device::MessageComposer::appendToOutbox(body_, recipients_) ? device::MessageComposeResult::Sent
-                                                                         : device::MessageComposeResult::Failed);
-    }
-    // May drop the last reference and destroy this object, so no member may be touched after it.
-    alive_.reset();
+    finish(buttonIndex == alert.cancelButtonIndex() ? Decision::Discard : Decision::Write);
   }
 
-  // Holds itself while the alert (which holds it weakly) is up.
+  // The alert can also go away without a tap, through dismissWithClickedButtonIndex. Nobody
+  // agreed then, whatever index it names, so the message is not written. After a tap the composer
+  // has its result already and finish does nothing.
+  void didDismissWithButtonIndex(ui::AlertView& alert, int64_t buttonIndex) override {
+    finish(Decision::Discard);
+  }
+
+  // Holds itself while the alert (which holds it weakly) is up; finish lets go.
   void keepAlive() { alive_ = shared_from_this(); }
 
  private:
+  enum class Decision { Discard, Write };
+
+  void finish(Decision decision) {
+    if (!answer_) return;
+    // Taking the callback out first means that a second call, even one arriving while the
+    // callback runs, finds it empty and returns, so the message is written and answered at most
+    // once.
+    auto answer = std::exchange(answer_, nullptr);
+    // Keeps this object until the function is left, by an exception too. That may destroy it, so
+    // callers touch no member afterwards.
+    const auto self = std::move(alive_);
+    answer(decision == Decision::Write ? writeToOutbox() : device::MessageComposeResult::Cancelled);
+  }
+
+  // Reports Sent only when the append succeeded.
+  device::MessageComposeResult writeToOutbox() const {
+    return device::MessageComposer::appendToOutbox(body_, recipients_) ? device::MessageComposeResult::Sent
+                                                                       : device::MessageComposeResult::Failed;
+  }
+
   std::string body_;
   std::vector<std::string> recipients_;
   device::MessageComposer::Answer answer_;
@@ -66,7 +83,7 @@
   device::MessageComposer::setSender([](const std::string& body, const std::vector<std::string>& recipients,
                                         device::MessageComposer::Answer answer) {
     auto pending = std::make_shared<OutboxAnswer>(body, recipients, std::move(answer));
-    // Without this the object would die when the sender returns, before any click.
+    // Without this the object would die when the sender returns, before any click or dismissal.
     pending->keepAlive();
     const std::string outbox = (base::Folders::home() / device::MessageComposer::kOutboxFile).string();
     const std::string message = "这里不发短信，短信写入发件箱 " + outbox + "。\n收件人：" +
